A tile that is in the disk cache is served from there for as long as its file exists, however long ago it was downloaded. Roads and labels change on the server, yet an area the user visits often keeps showing its first picture. Tiles downloaded more than 30 days ago should be renewed from the network, with the shared disk cache and with plain files alike. The stored tile must still be delivered at once, so that the map stays fast and usable offline, and a failed renewal must leave it in place without reporting an error. The additional requests for old tiles are expected.

On a disk hit, `loadTileAtPath` hands the stored bytes to `result` and returns. With a shared `TileDiskCache` it passes on `entry->bytes`, and with plain files it passes on whatever non-empty content it reads. Neither branch considers when the tile was downloaded, so the network is not asked again while the file is there. The information is already at hand in the first branch: `TileDiskCache::Entry` has an `age` in seconds since the download, and this method ignores it.

Pruning does not solve this. `TileDiskCache` drops the least recently used files when the folder passes its budget, and `read` marks a file as used. The tiles a user looks at most are therefore the last to be dropped, and they are the ones that grow oldest. Plain files have no budget at all in this class, so there an old tile stays until somebody clears the folder.

The obvious remedy is to treat an old tile as a miss and let it fall through to the download. I reject that because it makes the map worse in the cases the cache exists for. Offline, a tile that appears immediately today would become an error, possibly after waiting for the time-out, which is 10000 ms by default. Keeping the old bytes as a fallback would avoid the error but not the wait. Deleting the old file first would be worse still, as the only copy would be gone before a new one is there.

So I deliver the stored tile exactly as now and start a separate download whose only purpose is to replace the file. The caller gets the same bytes, synchronously, with no error, and `result` is still called once. The renewed picture appears the next time the tile is read from disk. One more view of an outdated tile is a small price, since the tile has been outdated for weeks already.

For the limit I choose 30 days, held in `kRefreshAgeSeconds` as 2,592,000 seconds. Map data changes slowly, and a much shorter period would put needless load on tile servers. `Options` has no field for this, and I see no caller that needs a different value, so a constant in this file is enough. The comparison is strict: a tile aged exactly 2,592,000 seconds still counts as current.

Take a tile with x = 5, y = 3, z = 4 in the shared cache, with an `age` of 7,776,000 seconds, which is 90 days. Today `result` receives its bytes and nothing else happens, and the same is true a year later. With the change `result` receives the same bytes, and a request for that tile's URL goes out as well. If the answer has status 200 and a body that is a tile image, `disk->write` stores it and stamps it as downloaded now, so the next load finds an age near zero. A tile with an age of 864,000 seconds, or 10 days, gives the same bytes and no request, as today.

Plain files have no `Entry`, so their age has to come from the file itself. `QSaveFile` creates the stored file at download time, and this branch only opens it for reading afterwards, so the modification time serves as the download time. I read it with `fileTime` from the file that is already open and compare it with the current time in UTC. A modification time in the future gives a negative age, and an invalid one makes `secsTo` return 0, so neither starts a download. For the shared cache I keep to `entry->age`, because it follows the cache's injected clock.

The renewal needs the same storing rules as an ordinary download: the body must pass `isTileImage`, the shared cache is used when there is one, and otherwise `QSaveFile` replaces the file only at commit. Two copies of those rules would drift apart, so I move them into `storeTile` and let both completions call it. The URL check is shared for the same reason, through `isFetchable`. The ordinary download still reports an unusable address with its existing error, while the renewal just does not start, because the caller already has a tile and there is nothing to report.

Failures of the renewal are silent by design. A transport error, a status other than 200 or a body that is not a tile image leaves the old file untouched. That includes 404: a server that answers so for a tile it once had may only be misconfigured, and an old tile is more useful than a hole in the map. The file stays old in these cases, so the next load tries again. Offline, this means one failing request for each load of an old tile, which I accept because nobody waits for it.

Lifetime needs some care. The renewal's completion captures the cache pointer, the file name and the tile size, and not the overlay, just as the existing completion does. If the overlay goes away, its `HttpSession` cancels what is running, the completion receives an error, and it stores nothing. I start the request before calling `result`, so that the method does not touch the overlay once foreign code has run. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

I also consider a conditional request, so that an unchanged tile costs no body. It would need an HTTP date derived from the download time, and the shared cache gives only an age by a clock it keeps to itself. An answer without a body would also leave the download time where it is, since `touch` records only use, so the old bytes would have to be written again. For small images, once in 30 days, a plain GET is the simpler choice.

A test should use a local server and a `TileDiskCache` with a controllable clock. A tile moved past 30 days must deliver the old bytes without an error, and afterwards the file must hold the new ones. At exactly 30 days no request may arrive. With the server answering 500, 404 or an HTML page, the old file must survive and `result` must have run once. The plain-file branch deserves the same main case, with the modification time set back by hand. Existing tests that store a tile with a very old time and count requests would notice the additional one, which probably still has to be checked.

@@ -3,17 +3,65 @@
  * a cache file name and, on a miss, a URL from the same path; a good download is stored under that
  * name before it is handed on. An empty cache file name switches off both the reading and the
  * storing. The disk side goes through the shared TileDiskCache when the options carry one, and
- * through plain files otherwise.
+ * through plain files otherwise. A stored tile older than kRefreshAgeSeconds is handed on all the
+ * same, and its URL is then fetched only to replace the file.
  */
 #include "mapkit/remotetileoverlay.h"
 
 #include "mapkit/tilediskcache.h"
 #include "platform/httpsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Map data changes slowly: a stored tile counts as current for 30 days after its download.
+constexpr double kRefreshAgeSeconds = 30.0 * 24 * 60 * 60;
+
+// QUrl accepts relative addresses as valid, so a template without a scheme has to be caught
+// separately.
+bool isFetchable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Stores a downloaded body under its cache file name, in place of an older tile if there is one.
+// Does nothing without a file name or when the body is not a tile image.
+void storeTile(const std::shared_ptr<TileDiskCache> &disk, const QString &file, const QByteArray &bytes, int size)
+{
+    if (file.isEmpty() || !TileDiskCache::isTileImage(bytes, size))
+        return;
+    if (disk) {
+        disk->write(file, bytes);
+        return;
+    }
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // The file gets its final name only at commit, so a half-written tile is never found under it.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        out.commit();
+    }
+}
+
+// Downloads a tile that has already been delivered from disk, to renew its file. Nobody waits for
+// the answer: on any failure the old file stays, and the next load of the tile tries again.
+void refreshTile(HttpSession &session, const QUrl &url, const std::shared_ptr<TileDiskCache> &disk,
+                 const QString &file, int size)
+{
+    if (!isFetchable(url))
+        return;
+    session.get(url, [disk, file, size](const HttpResponse &response, const std::optional<Error> &error) {
+        if (!error && response.statusCode == 200)
+            storeTile(disk, file, response.body, size);
+    });
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads urlTemplate before options is moved into
 // m_options.
@@ -71,6 +119,9 @@
         if (m_options.diskCache) {
             // A hit calls result before this method returns; callers must be ready for that.
             if (auto entry = m_options.diskCache->read(file, tileSize())) {
+                // Started first, so that the overlay is not touched after result has run.
+                if (entry->age > kRefreshAgeSeconds)
+                    refreshTile(*m_session, urlForTilePath(path), m_options.diskCache, file, tileSize());
                 result(entry->bytes, std::nullopt);
                 return;
             }
@@ -80,6 +131,10 @@
                 const QByteArray bytes = f.readAll();
                 // An empty file counts as a miss and goes on to the network.
                 if (!bytes.isEmpty()) {
+                    // Files are written only by a download, so the modification time is its time.
+                    const QDateTime stored = f.fileTime(QFileDevice::FileModificationTime);
+                    if (stored.secsTo(QDateTime::currentDateTimeUtc()) > kRefreshAgeSeconds)
+                        refreshTile(*m_session, urlForTilePath(path), nullptr, file, tileSize());
                     result(bytes, std::nullopt);
                     return;
                 }
@@ -87,9 +142,7 @@
         }
     }
     const QUrl url = urlForTilePath(path);
-    // QUrl accepts relative addresses as valid, so a template without a scheme has to be caught
-    // separately.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!isFetchable(url)) {
         result({}, Error(QStringLiteral("RemoteTileOverlay"), -1, QStringLiteral("Indirizzo del tile non valido")));
         return;
     }
@@ -113,20 +166,7 @@
                              QStringLiteral("Tile non disponibile (HTTP %1)").arg(response.statusCode)));
             return;
         }
-        if (!file.isEmpty() && TileDiskCache::isTileImage(response.body, size)) {
-            if (disk) {
-                disk->write(file, response.body);
-            } else {
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                // The file gets its final name only at commit, so a half-written tile is never
-                // found under it.
-                QSaveFile out(file);
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(response.body);
-                    out.commit();
-                }
-            }
-        }
+        storeTile(disk, file, response.body, size);
         result(response.body, std::nullopt);
     });
 }
